When a JPEG copy is asked for and its description is too large to send back, the metadata helper answers with nothing, so the metadata segments it did read are lost too. The picture then has to be encoded, and that encoding comes out without its details. A copy described in more pieces than a reply may hold is not noticed at all and is sent as it is. In both cases only the copy should be reported as unavailable, and the segments should still arrive whenever they fit by themselves. Requests without a copy must behave as today.

The helper reads a source's metadata, encodes the reply and compares the encoded size with `KPMetadataReply::MaxBytes`. If the answer is larger, it builds a fresh `KPMetadataReply` called `none`, sets only its `copy` field and sends that instead. Everything else in the reply is dropped, including `segments`, and `readable` falls back to its default of false.

That is too coarse, because a reply carries two separate things. The segments go into every encoding of the picture, while the pieces only say how to rewrite the JPEG. By the reply's own bounds, the segments take at most about half a MiB of the 4 MiB allowed, so an oversized answer is almost certainly oversized because of the pieces. `Copy::Unavailable` means that the picture must be encoded, and an encoding is exactly where the segments are needed. Today the failure of the copy removes them at the moment they become useful.

There is a second gap next to the first. A reply also has a bound on the number of pieces, `MaxPieces`, which is 4096, and this check looks only at bytes. The framing of 4096 pieces is given as 80 KiB, or 20 bytes each, so a copy made of many small source ranges can pass the piece limit long before it comes near the byte limit. The decoding side probably refuses such a reply as malformed, and then the segments are lost as well. The filter may already stop before that count, which still has to be checked, but the place that decides what is sent should respect both bounds.

I will therefore give the reply up in steps. The full reply is sent if it is within both bounds. If it is not and a copy was asked for, I build a second reply with the same `readable` and `segments`, no pieces, and the copy marked `Unavailable`. Only if that one is still too large does the existing empty reply go out. I put this in a small function, `answerFor`, with one helper that tests the bounds and another that leaves the copy out, so that `main` keeps a single line for it.

I considered raising `MaxBytes`, but that limit belongs to both sides of the exchange, and a larger one would only move the point where the segments are lost. Truncating `pieces` is worse, because a copy built from part of the list would be a broken JPEG. Dropping segments one at a time as a further step adds nothing useful, since the bounds on segments already keep them far below 4 MiB.

Take a JPEG with the copy asked for, whose reply is readable and has two segments and ten pieces that hold 5 MiB of new bytes. Under the present lines the answer exceeds 4194304 bytes, so what goes out has `readable` false, no segments and `Unavailable`. Under the new lines it has `readable` true, both segments, no pieces and `Unavailable`. Now take the same two segments with 5000 pieces that are all source ranges. At 20 bytes each, the pieces need about 100000 bytes, so the present check lets the reply through with 5000 pieces. The new check sees that 5000 is more than 4096 and sends the two segments with `Unavailable`.

The edges stay simple. Exactly 4096 pieces and exactly `MaxBytes` bytes are both still accepted, because both comparisons are inclusive. When no copy was asked for, the middle step is skipped, so an oversized answer still becomes the empty reply with `NotAsked`. A reply whose copy is `Unchanged` or already `Unavailable` is encoded and sent as before if it is within the bounds. The second encoding runs only when the first one could not be used, so ordinary files cost nothing extra.

The format of the reply does not change: the reduced reply uses existing fields and existing `Copy` values. One combination matters more than before, namely a readable reply with segments whose copy is `Unavailable`. I expect the receiving side to use the segments for the encoding in that case, but this deserves a look. The usage comment at the top of the file should also say what happens to a copy that does not fit, since that is now part of what `copy` promises.

A test should pin down that a copy beyond either bound comes back as `Unavailable` with the segments intact and no pieces, and that a reply within both bounds arrives unchanged. It should also confirm that the same source asked without `copy` still answers `NotAsked`. A JPEG with several thousand separate small segments to keep is probably the easiest input for the piece limit, provided that the filter really makes one piece for each.

@@ -7,7 +7,9 @@
 //
 //   pictaro-metadata heif|other keep|no-location|strip MEMORY_LIMIT_MB [copy]
 //
-// `copy` also asks how to copy the file, a JPEG, without what the choice removes.
+// `copy` also asks how to copy the file, a JPEG, without what the choice removes. A copy
+// that takes more than a reply may hold is answered as unavailable, and the metadata is
+// still given for the encoding that takes its place.
 //
 // Before it reads its input it enters its sandbox (KPHelperSandbox), once exiv2 is set up.
 //
@@ -20,6 +22,7 @@
 #include "engine/formats/KPMetadataFilter.h"
 #include "engine/formats/KPMetadataReply.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <csignal>
@@ -27,6 +30,46 @@
 #include <cstring>
 #include <optional>
 #include <sys/prctl.h>
+
+namespace {
+// Whether `reply`, encoded as `answer`, keeps to the bounds its reader sets on the pieces
+// of a copy and on the whole.
+bool fits(const KPMetadataReply& reply, const QByteArray& answer)
+{
+    return reply.pieces.size() <= KPMetadataReply::MaxPieces &&
+           answer.size() <= KPMetadataReply::MaxBytes;
+}
+
+// The same metadata for the encodings, with no way to copy the file.
+KPMetadataReply withoutCopy(const KPMetadataReply& reply)
+{
+    KPMetadataReply rest;
+    rest.readable = reply.readable;
+    rest.segments = reply.segments;
+    rest.copy = KPMetadataReply::Copy::Unavailable;
+    return rest;
+}
+
+// The bytes to write for `reply`. One that does not fit is given up in steps: first the
+// copy, since the picture can be encoded instead and then needs its segments, and only
+// then the segments.
+QByteArray answerFor(const KPMetadataReply& reply, bool copy)
+{
+    const QByteArray whole = reply.encode();
+    if (fits(reply, whole))
+        return whole;
+    if (copy) {
+        const KPMetadataReply rest = withoutCopy(reply);
+        const QByteArray answer = rest.encode();
+        if (fits(rest, answer))
+            return answer;
+    }
+    // The source's metadata cannot be carried.
+    KPMetadataReply none;
+    none.copy = copy ? KPMetadataReply::Copy::Unavailable : KPMetadataReply::Copy::NotAsked;
+    return none.encode();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,12 +106,6 @@
     const KPMetadataReply reply = KPMetadataFilter::read(
         bytes, heif ? KPMetadataFilter::Source::Heif : KPMetadataFilter::Source::Other, *policy,
         copy);
-    QByteArray answer = reply.encode();
-    // More than Pictaro reads: the source's metadata cannot be carried.
-    if (answer.size() > KPMetadataReply::MaxBytes) {
-        KPMetadataReply none;
-        none.copy = copy ? KPMetadataReply::Copy::Unavailable : KPMetadataReply::Copy::NotAsked;
-        answer = none.encode();
-    }
+    const QByteArray answer = answerFor(reply, copy);
     std::_Exit(out.write(answer) == answer.size() && out.flush() ? 0 : 1);
 }
